`PosixOs::LongFullPath` can spell a file that does not exist yet differently from the same file once it is made. A missing `/./new` comes back as `//new`, and repeated slashes, `.` parts and a trailing slash survive in the missing part. An absolute result should have single slashes, no `.` parts and no trailing slash there, so that comparing paths as strings stays reliable.

`LongFullPath` tries `realpath` on `head`, and each time that fails it moves the last component from `head` to `tail`. When some `head` resolves, the result is `resolved + tail`. That concatenation is right only if `resolved` does not end in a slash and `tail` is already in plain form, and neither is guaranteed. `realpath` gives `/` for the root, while `tail` always starts with a slash once it holds anything. The rest of `tail` is raw text from the input, whereas the part that went through `realpath` is canonical.

Take `/./new` where `new` is missing. `realpath` fails on the whole string, the last slash is at index 2, so `tail` becomes `/new` and `head` becomes `/.`. That resolves to `/`, and the present code returns `//new`. Once the file exists, `realpath` gives `/new` for the same input. A link that leads to the root causes the same doubling. The other exit has a related fault: for `/new//file` with `/new` missing, `head` shrinks to `/new`, the slash is at 0, the loop breaks and `full` comes back untouched as `/new//file`. Callers probably use the result to tell whether two paths mean the same file, and there these differences matter.

I want both exits to build their result the same way, so I add a small helper, `WithParts`, next to the other file-local helpers. It takes an absolute base and appends the parts of the tail one at a time with a single slash before each, skipping empty parts and `.`. A base of `/` is treated as empty while parts are added and is restored if none are. With it, `/./new` gives `/new` and `/new//file` gives `/new/file`. Testing only for `resolved == "/"` before the concatenation would cure the first example, but it would leave the second one and any `.` in the missing part as they are.

I deliberately keep `..` in the missing part. `realpath` also fails on a link whose target does not exist, or on a folder that may not be searched, so the component before `..` can still be a link. Dropping the pair by text alone could then name another file. Dropping `.` and empty parts does not have that risk. At the final exit, a path that is empty or still relative is returned as it is, because putting it under `/` would invent a location. An absolute path that arrives there has had no component resolved, so `/` is the correct base.

One visible effect is that a missing `/home/u/new/` now loses its trailing slash, which is also what `realpath` does once the folder exists. Whether any caller depends on that slash still has to be checked. Tests should pin down the two examples above, a missing name with a trailing slash, a missing part containing `/./`, and a missing part containing `..`, which must keep it. An existing path should still give exactly what `realpath` returns, including `/` for the root, since `tail` is then empty.

@@ -109,6 +109,23 @@
     const char* text = ::strerror_r(error, buffer, sizeof buffer);
     // Falls back to "error N" only when no text pointer comes back.
     return text ? text : "error " + std::to_string(error);
+}
+
+// The absolute path base with the parts of tail, which need not exist, added after it.
+std::string WithParts(std::string base, const std::string& tail) {
+    // Each part brings its own '/', so the root must not bring another: "/" and "/new" give "/new".
+    if (base == "/") base.clear();
+    std::size_t start = 0;
+    while (start < tail.size()) {
+        std::size_t end = tail.find('/', start);
+        if (end == std::string::npos) end = tail.size();
+        const std::string part = tail.substr(start, end - start);
+        // Empty and "." parts change nothing and are left out. ".." is kept: the part before it may
+        // be a link that could not be followed.
+        if (!part.empty() && part != ".") base += "/" + part;
+        start = end + 1;
+    }
+    return base.empty() ? "/" : base;
 }
 
 // The folder part of path ("." for a bare name).
@@ -229,16 +246,19 @@
         if (char* real = ::realpath(head.c_str(), nullptr)) {
             std::string resolved(real);
             std::free(real);
-            return resolved + tail;
+            return WithParts(resolved, tail);
         }
         const std::size_t slash = head.find_last_of('/');
-        // The search stops at a part directly under "/" (slash at 0); "/" itself is never tried,
-        // and the unresolved full path is returned.
+        // The search stops at a part directly under "/" (slash at 0): only "/" itself is left, and
+        // it needs no resolving.
         if (slash == std::string::npos || slash == 0) break;
         tail = head.substr(slash) + tail;
         head.erase(slash);
     }
-    return full;
+    // An empty path, or one that is still relative, has no known place and comes back as it is.
+    if (full.empty() || full[0] != '/') return full;
+    // Nothing below "/" was resolved, so the whole path is put after it.
+    return WithParts("/", full);
 }
 
 bool PosixOs::FileLastWriteDosDateTime(const std::string& path, std::uint32_t& dosDateTime) {
